In the sprite sheet reader, the code that checks the shape of a compound frame value is separate from the code that reads it. `Numbers` writes into a fixed array without a bounds check and relies on a comment telling its callers to compare the size first. The rect branch repeats that check by hand and then picks values out by index, and the border branch spells out its object check and four near-identical lookups inside `FromJson`. Please have each of these values checked and read in one place, so a future caller cannot forget the check. Accepted sheets, results and error texts must stay the same.

`Numbers<count>` fills a `std::array<float, count>` from a callback that does `out[i++] = Number(item, what)`. Nothing in that function limits `i`, so its safety rests on a comment saying that callers must compare the array's size with `count` first. Both present callers obey: `Pair` tests for an array of 2 and the rect branch tests for an array of 4. There is no live bug, but the rule is kept by prose, and the number in each test has to agree with the template argument a line or two below it.

The simplest cure is to move the test into `Numbers`, where `count` is already known. The comparison then becomes `v.size() != count`, so it cannot drift from the size of the array it protects. The two callers differ only in what their error says after the colon: `Pair` says `expected [x, y]` and the rect branch says `"rect" must be [x, y, width, height]`. I therefore pass that text in as a third parameter and build the message as `what() + ": " + expected`. A `const char*` suits this, because both texts are literals and it concatenates directly with the `std::string` on its left.

I consider having `Numbers` return an empty optional for a wrong shape, which would leave the throw to each caller. That removes the unchecked write as well, but each caller would still need its own test and throw, which is most of the repetition I want to drop. Using `at()` in the callback is worse: a list that is too long would raise `std::out_of_range` instead of the sheet's own error, and a list that is too short would pass silently with zeros at the end.

With the check gone from the callers, the indexing can go too. `xywh[0]` to `xywh[3]` and `xy[0]`, `xy[1]` make the reader map positions to meanings, while a structured binding on the returned array names them at once. In the rect branch the names `x`, `y`, `width` and `height` then line up with the arguments of `Rect` and with the format quoted in the error text.

The border is the other compound value whose check and reading are written out in `FromJson`. It has an object test followed by four lines that differ only in a key and a member. I give it a helper beside `Pair` that takes the value and the same `what` callable and returns a `SpriteBorder`. One small lambda does the lookup, and designated initialisers tie each key to its member. The headers this code includes already use designated initialisers, so the language version allows them.

Two details of the border need care. Today a missing side leaves the member at its default, which `SpriteBorder` sets to 0, so the lambda has to give `0.0f` for an absent key. The order of the lookups also decides which bad side is reported first. Braced initialisers are evaluated from left to right, and left, right, top, bottom is both the present order and the declaration order of the struct, so that stays the same.

Take a rect of `[0, 0, 16]`. Now the branch sees a size of 3 instead of 4 and throws `where()` followed by `: "rect" must be [x, y, width, height]`; afterwards `Numbers<4>` makes the same comparison and throws the same text before it stores anything. Take a border of `{"left": 4, "top": 2}`. Now two of the four lookups assign and the others leave zeros, giving left 4, right 0, top 2, bottom 0, and the helper returns those same four values. An array of the right length with a text in it still reaches `Number`, which reports `: expected a number` in both cases.

Tests should pin the outcomes that could slip in such a move. A rect with three and with five elements, and a size with one and with three, should each throw the exact present message, and so should a border that is not an object. A border with only some sides given should keep 0 for the rest, and a full border with four different values would catch two sides being swapped.

@@ -32,12 +32,13 @@
   return n.get<float>();
 }
 
-// The numbers of an array already known to hold `count` elements, read
-// where they stand (a sheet has a hundred frames of a few pairs each).
+// The numbers of an array that must hold `count` elements, read where they
+// stand (a sheet has a hundred frames of a few pairs each). `expected` ends
+// the error for a value of any other shape.
 template <std::size_t count, class What>
-std::array<float, count> Numbers(const SceneValue& v, const What& what) {
-  // The lambda below stores without a bounds check, so callers must compare the array's size with
-  // `count` first, as Pair and the rect branch of FromJson do.
+std::array<float, count> Numbers(const SceneValue& v, const What& what, const char* expected) {
+  // The lambda below stores without a bounds check, so this test has to come first.
+  if (!v.is_array() || v.size() != count) throw std::runtime_error(what() + ": " + expected);
   std::array<float, count> out{};
   std::size_t i = 0;
   v.ForEachItem([&](const SceneValue& item) { out[i++] = Number(item, what); });
@@ -46,9 +47,19 @@
 
 template <class What>
 Vector2 Pair(const SceneValue& v, const What& what) {
-  if (!v.is_array() || v.size() != 2) throw std::runtime_error(what() + ": expected [x, y]");
-  const auto xy = Numbers<2>(v, what);
-  return {xy[0], xy[1]};
+  const auto [x, y] = Numbers<2>(v, what, "expected [x, y]");
+  return {x, y};
+}
+
+template <class What>
+SpriteBorder Border(const SceneValue& v, const What& what) {
+  if (!v.is_object()) throw std::runtime_error(what() + ": \"border\" must be an object");
+  // A side that is not written is 0, as in a default SpriteBorder.
+  const auto side = [&](std::string_view key) {
+    const auto n = v.find(key);
+    return n ? Number(*n, what) : 0.0f;
+  };
+  return {.left = side("left"), .right = side("right"), .top = side("top"), .bottom = side("bottom")};
 }
 
 // The keys of a frame that the sheet reads, each with its last value.
@@ -130,11 +141,9 @@
       if (!keys.file->is_string()) throw std::runtime_error(where() + ": \"file\" must be a text");
       frame.file = std::string(keys.file->text());
     }
-    if (const auto& r = keys.rect) {
-      if (!r->is_array() || r->size() != 4)
-        throw std::runtime_error(where() + ": \"rect\" must be [x, y, width, height]");
-      const auto xywh = Numbers<4>(*r, where);
-      frame.rect = Rect(xywh[0], xywh[1], xywh[2], xywh[3]);
+    if (keys.rect) {
+      const auto [x, y, width, height] = Numbers<4>(*keys.rect, where, "\"rect\" must be [x, y, width, height]");
+      frame.rect = Rect(x, y, width, height);
       // A rect with no area counts as not given: [0, 0, 0, 32] is later replaced by the whole
       // picture, if there is one.
       frame.hasRect = frame.rect.width > 0 && frame.rect.height > 0;
@@ -142,13 +151,7 @@
     const bool sized = keys.size.has_value();
     if (sized) frame.size = Pair(*keys.size, [&] { return where() + " size"; });
     if (keys.pivot) frame.pivot = Pair(*keys.pivot, [&] { return where() + " pivot"; });
-    if (const auto& b = keys.border) {
-      if (!b->is_object()) throw std::runtime_error(where() + ": \"border\" must be an object");
-      if (const auto v = b->find("left")) frame.border.left = Number(*v, where);
-      if (const auto v = b->find("right")) frame.border.right = Number(*v, where);
-      if (const auto v = b->find("top")) frame.border.top = Number(*v, where);
-      if (const auto v = b->find("bottom")) frame.border.bottom = Number(*v, where);
-    }
+    if (keys.border) frame.border = Border(*keys.border, where);
     if (!frame.file.empty()) {
       if (!render::IsSafeAssetName(frame.file)) {
         problems.push_back(where() + ": picture name '" + frame.file + "' is not allowed; drawn flat");
